In the animal code, the formulas that turn a genome and the rules into numbers are written out inside the behaviour. Energy capacity and animation pace are each spelled twice, once for a newborn and once for a restored animal, so a change to one can silently make a reloaded animal differ. Walking and running repeat the same movement and gait switching, and the costs of stepping, upkeep and breeding are buried in their callers. Please give each of these formulas a single, readable home. Simulation results must stay exactly the same, down to float rounding.

The two constructors show the problem best. Both set maxEnergy to size + 0.1f, and both set timeScale to speed * 3.0f / 100.0f * tickRate * 0.0625f. One builds a newborn and the other rebuilds an animal from an AnimalRecord, so the two must agree. Nothing ties them together except that the same text appears twice. If someone tunes the capacity for newborns and forgets the restored ones, a saved world resumes with animals that hold a different maximum, and no compiler error points it out.

walkStep and runStep have the same weakness in another form. Each checks its own flag, clears the other one, sets its own, calls gaitChanged, computes a step length and adds the cosine and sine components to position. The real differences are small: a walking animal recovers adrenaline, a running one spends it, and the walking step has the extra factor animalWalkStep. A reader has to compare two blocks of eight lines to find that out.

The energy costs are not duplicated, but they are hard to find and to compare. The step cost is a conditional expression inside the loseEnergy call in move. The upkeep is another conditional, with a std::pow in one branch, in the middle of update. The breeding cost is a quotient at the end of reproduce. Anyone balancing the rules wants to see these three formulas next to each other, because together they decide what a trait costs its owner.

I put the formulas into small free functions in the anonymous namespace that already holds worldOf. The alternative is private member functions on Animal, but those would have to be declared in the class, and they would hide which inputs each formula reads. With a free function the signature says it: fullEnergy takes only a size, animationPace takes a speed and a tick rate, and stepCost takes the rules and a speed. None of them needs an Animal at all.

The hard constraint is floating-point order. These are float expressions, and regrouping them can change the last bit, which then spreads through a simulation that feeds its own results back in. So I keep every expression in its present left-to-right order. walkLength is the one place where I compose two functions: it multiplies runLength by animalWalkStep. The present expression, speed * rules.animalRunStep * rules.animalWalkStep, already groups as the first product times the last factor, so the operations are the same. I state this constraint in a comment above the functions, because a tidy-looking regrouping is exactly what a later reader might try.

Take a speed of 40, a tick rate of 16, animalRunStep at 0.1 and animalWalkStep at 0.5. Today both constructors compute a timeScale of about 1.2, the running step is about 4 and the walking step about 2. Afterwards animationPace gives the same 1.2 to both constructors, runLength gives 4 and walkLength gives 2. The difference is only that the pace formula exists once.

For the costs, take a size of 50, animalSizeCost at 0.02 and animalSizeCostPower at 2. The present branch computes 0.02 times 0.5 squared, about 0.005, and with the power at 1 it computes 0.02 * 50 / 100, about 0.01. upkeep returns the same two values through the same two branches. I keep the separate branch for power 1 instead of always calling std::pow, since dividing before multiplying may round differently from the present product.

The check that animalSizeCost is above zero stays in update and does not move into upkeep. It would be tempting to let upkeep return zero and call loseEnergy unconditionally, but that is a different program: loseEnergy probably decides there whether an animal dies, so even a call with zero might matter for a reserve that is already at or below zero. With the guard where it is, free upkeep still means no call, and the early return for STATE_DEAD still follows a real loss.

stepCost does carry its condition with it, because there the loss happens in either case and only the amount varies. When animalSpeedCost is not above zero it returns animalMoveCost alone; otherwise it adds animalSpeedCost * speed / 100.0f. The remark about a faster animal burning more on every step belongs with that formula, so it moves there, and the remark about upkeep outgrowing the reserve moves to upkeep in the same way. move then simply loses the cost of a step, at the same point as before.

For the gait I want the two flags handled together without giving up the single report. changeGait takes the flag being taken up and the flag being dropped, both by reference, and returns false if the animal already has that gait. The caller reports the change only when it returns true. An animal with walking true therefore makes no gaitChanged call on its next walking step, as today. One with both flags false, for example at birth, sets walking and reports once. The order also holds: both flags have their new values before gaitChanged runs, so a watcher that reads them sees the new gait.

stepAhead changes only the point it is given. It does not wrap, because wrapPosition and setPosition are members and already follow in both step functions. I leave those two calls where they are, and I pass position itself by reference, so the member is already updated when wrapPosition and setPosition are called, just as now. The cosine and sine are still taken of the float heading and multiplied by a float length before being added to the double coordinates. Turning any of that into double would be a quiet change of result.

In reproduce the cost is still worked out after spawnAnimal returns, and loseEnergy still comes before the state becomes STATE_IDLE. With a maxEnergy of 50.1, animalBreedCost at 0.5, a spawnEfficiency of 50 and animalBreedEfficiency at 0.02, both forms give 25.05 divided by 2, about 12.5. I pass maxEnergy to breedingCost instead of a size, because that is the value the present expression reads, and recomputing the capacity there would create a second dependency for no gain.

I leave category and foodValue repeated in the two constructors. They are plain assignments with no arithmetic that could drift, and sharing them would need a common member function for little benefit. The initial energy also stays in the newborn's constructor, since only a newborn starts at a share of its maximum.

Nothing about the public interface changes, so the callers that construct animals or call chase and isPrey need no adjustment. The tests that matter compare exact values rather than approximate ones. One should build an animal, rebuild it from its record at the same tick rate and check that getMaxEnergy and getTimeScale are equal. Another should take one walking and one running step and compare positions, gait flags and energy. A third should run update with animalSizeCost set, at power 1 and above it. A fixed-seed run that compares whole worlds would also catch any rounding slip.

@@ -13,6 +13,65 @@
 
 World* worldOf(WorldTile* tile) {
     return tile->getGrid()->getWorld();
+}
+
+// What an animal's genome gives it and costs it under the rules, each worked out in one place. The
+// order of the arithmetic is part of the result: regrouped, a world would no longer repeat to the bit.
+
+// The most energy a body of this size holds.
+float fullEnergy(int size) {
+    return size + 0.1f;
+}
+
+// The pace of the animations, which follows the tick rate.
+float animationPace(int speed, int tickRate) {
+    return speed * 3.0f / 100.0f * tickRate * 0.0625f;
+}
+
+// How far a running step goes.
+float runLength(const Rules& rules, int speed) {
+    return speed * rules.animalRunStep;
+}
+
+// How far a walking step goes: a share of the running one.
+float walkLength(const Rules& rules, int speed) {
+    return runLength(rules, speed) * rules.animalWalkStep;
+}
+
+// What a step costs, walking or running. A faster animal burns more on every step; without the
+// cost its speed would be free.
+float stepCost(const Rules& rules, int speed) {
+    if (rules.animalSpeedCost > 0.0f)
+        return rules.animalMoveCost + rules.animalSpeedCost * speed / 100.0f;
+    return rules.animalMoveCost;
+}
+
+// What a body costs every tick, where the rules charge for size. Above power 1 the upkeep outgrows
+// the reserve, which grows only in proportion to size.
+float upkeep(const Rules& rules, int size) {
+    if (rules.animalSizeCostPower == 1.0f)
+        return rules.animalSizeCost * size / 100.0f;
+    return rules.animalSizeCost * std::pow(size / 100.0f, rules.animalSizeCostPower);
+}
+
+// What an offspring costs its parent: less to one that spawns efficiently.
+float breedingCost(const Rules& rules, float maxEnergy, int spawnEfficiency) {
+    return maxEnergy * rules.animalBreedCost / (spawnEfficiency * rules.animalBreedEfficiency + 1.0f);
+}
+
+// Moves a point along a heading; keeping it inside the world is the caller's part.
+void stepAhead(osg::Vec3d& point, float heading, float length) {
+    point.x() += std::cos(heading) * length;
+    point.y() += std::sin(heading) * length;
+}
+
+// Takes up one gait and drops the other; false when the animal has that gait already.
+bool changeGait(bool& taken, bool& dropped) {
+    if (taken)
+        return false;
+    dropped = false;
+    taken = true;
+    return true;
 }
 
 } // namespace
@@ -23,9 +82,9 @@
       adrenaline(adrenaline), kind(kind) {
     category = CATEGORY_ANIMAL;
     foodValue = tile->rules().animalFoodValue;
-    maxEnergy = size + 0.1f;
+    maxEnergy = fullEnergy(size);
     energy = maxEnergy * tile->rules().animalBirthEnergy;
-    timeScale = speed * 3.0f / 100.0f * tickRate * 0.0625f;
+    timeScale = animationPace(speed, tickRate);
     setHeading((std::rand() % 360) * DEGREES);
     if (WorldObserver* observer = worldOf(tile)->getObserver())
         observer->lifeBorn(*this);
@@ -35,8 +94,8 @@
     SYLVARA_ANIMAL_FIELDS(SYLVARA_RECORD_SKIP, SYLVARA_MEMBER_FROM_RECORD, SYLVARA_RECORD_SKIP)
     category = CATEGORY_ANIMAL;
     foodValue = tile->rules().animalFoodValue;
-    maxEnergy = size + 0.1f;
-    timeScale = speed * 3.0f / 100.0f * tickRate * 0.0625f;
+    maxEnergy = fullEnergy(size);
+    timeScale = animationPace(speed, tickRate);
     if (WorldObserver* observer = worldOf(tile)->getObserver())
         observer->lifeRestored(*this);
 }
@@ -80,14 +139,9 @@
     const Rules& rules = tile->rules();
     if (adrenaline >= adrenalineLevel)
         adrenalineLevel += adrenaline * rules.animalRecovery;
-    if (!walking) {
-        running = false;
-        walking = true;
+    if (changeGait(walking, running))
         gaitChanged();
-    }
-    const float step = speed * rules.animalRunStep * rules.animalWalkStep;
-    position.x() += std::cos(heading) * step;
-    position.y() += std::sin(heading) * step;
+    stepAhead(position, heading, walkLength(rules, speed));
     wrapPosition(position);
     setPosition(position);
 }
@@ -95,14 +149,9 @@
 void Animal::runStep() {
     const Rules& rules = tile->rules();
     adrenalineLevel -= rules.animalRunCost;
-    if (!running) {
-        walking = false;
-        running = true;
+    if (changeGait(running, walking))
         gaitChanged();
-    }
-    const float step = speed * rules.animalRunStep;
-    position.x() += std::cos(heading) * step;
-    position.y() += std::sin(heading) * step;
+    stepAhead(position, heading, runLength(rules, speed));
     wrapPosition(position);
     setPosition(position);
 }
@@ -127,9 +176,7 @@
         if (std::rand() % 100 < rules.animalTurnChance)
             setHeading(heading + (std::rand() % 10 - 5) * DEGREES);
     }
-    // A faster animal burns more on every step; without the cost its speed would be free.
-    loseEnergy(rules.animalSpeedCost > 0.0f ? rules.animalMoveCost + rules.animalSpeedCost * speed / 100.0f
-                                            : rules.animalMoveCost);
+    loseEnergy(stepCost(rules, speed));
     setPosition(position);
 }
 
@@ -146,10 +193,7 @@
     // A larger body costs its upkeep every tick, whatever the animal does.
     const Rules& rules = tile->rules();
     if (rules.animalSizeCost > 0.0f) {
-        // Above power 1 the upkeep outgrows the reserve, which grows only in proportion to size.
-        loseEnergy(rules.animalSizeCostPower == 1.0f
-                       ? rules.animalSizeCost * size / 100.0f
-                       : rules.animalSizeCost * std::pow(size / 100.0f, rules.animalSizeCostPower));
+        loseEnergy(upkeep(rules, size));
         if (state == STATE_DEAD)
             return;
     }
@@ -189,8 +233,7 @@
 void Animal::reproduce() {
     tile->spawnAnimal(kind, position, speed, adrenaline, spawnEfficiency, size, preySize, generation + 1,
                       this);
-    const Rules& rules = tile->rules();
-    loseEnergy(maxEnergy * rules.animalBreedCost / (spawnEfficiency * rules.animalBreedEfficiency + 1.0f));
+    loseEnergy(breedingCost(tile->rules(), maxEnergy, spawnEfficiency));
     state = STATE_IDLE;
 }
 
